The OrvType tests use the printed word "null" to mean that no value was made. A string value whose text is "null" prints exactly the same, so the creation checks cannot tell the two outcomes apart, and no case covers that text. String values accept any text, so this one should be covered like any other. The tests should tell a missing value from a value that prints "null", both when creating from text and when checking copies. Every existing creation case must stay covered, and failures should still identify the type and text involved.

The problem sits in the helper printed. It takes a pointer and returns the streamed text when the pointer is set, and the literal "null" when it is not. Two different facts, "there is no object" and "the object prints these four characters", therefore end up as the same std::string. Everything that compares through printed inherits this ambiguity, and the comment above the helper even presents it as a convenience for the case tables.

The ambiguity matters because STRING_TYPE accepts any text. The contract of OrvTypeUtil::createType says so explicitly, and OrvStrVal streams its text unchanged. So "null" is a legitimate input with a legitimate result, and it is the one text for which the expectation column in CreateFromText has no clear meaning. The table has rows for an empty string and for " Not Started ", but none for this text.

Take STRING_TYPE with the text "null" as an example. Under the present lines the row would have to expect "null". If createType makes the string value, printed returns "null", the comparison passes, and the type check passes too. If createType wrongly returned nullptr, printed would also return "null", the comparison would pass again, and the if (v) block would be skipped. The row would pass in both situations, so it would prove nothing.

The opposite mistake is possible as well. An OrvActionVal prints its action name. A row with ACTION_TYPE and the text "null" should make no value, so today it would expect "null". If createType ever built an action named "null", it would print "null" and report ACTION_TYPE, and both checks would accept it. The if (v) guard does not help, because it only asks whether the tag matches when a value happens to exist.

I should be precise about how far this goes. The rows already in the table are not wrong. An integer wrongly made from "-1" or "12a" would print a number, and an action named "x" would print "x", so those rows would still fail as they should. The defect is that the check relies on the chosen texts never being "null", and that it cannot express the cases where they are.

The cure is to decide existence on the pointer and to print only objects that exist. I change printed to take a const OrvType& and return just the streamed text. A reference leaves no room for a null case, so the helper needs no sentinel, and the compiler points out each call that still passes a pointer. Each caller then has to establish that there is a value before it can ask how that value prints.

Picking a stranger sentinel, such as "<no value>", would be a smaller change, but it only moves the collision to another text, and strings accept that text too. Keeping one table and putting nullptr into the printed column would be sound. However, the loop would then need a branch for each row to choose between two kinds of expectation, and the if (v) guard already shows how easily such a branch leaves part of a check unexecuted.

I therefore separate the rows by outcome. CreateFromText keeps the rows that must produce a value, and a second test, CreateFromTextMakesNoValue, holds the rows that must not. Each loop then makes one plain demand of every row. The second table needs no printed column at all, since there is nothing to compare once the expectation is a null pointer. The rejected rows move across with their types and texts unchanged, so no coverage is lost.

In the first loop I use EXPECT_NE against nullptr and then continue when the pointer is null. ASSERT_NE would be shorter, but it returns from the test function at the first bad row and hides the results of the rows after it. The present loop does go on after a failure, and I want to keep that. After the guard, the printed text and the type are both checked unconditionally, so getType is now verified for every row whose value exists, and a missing value is itself a failure.

Under the new lines, STRING_TYPE with "null" gives a non-null pointer, printed(*v) returns "null", and getType returns STRING_TYPE, so the row passes for the right reason. A nullptr from createType would fail at EXPECT_NE. For ACTION_TYPE with "null", createType gives nullptr and the row passes. A mistakenly built action would fail at EXPECT_EQ(v, nullptr), whatever it prints. I also include INTEGER_TYPE with "null", which is refused simply because its characters are not digits.

Failure messages deserve some care, because the old comparison showed the text of a value that should not have been made. I keep the type and text in the messages of both loops and add the printed form of the unwanted value to the second one. That dereferences v inside the streamed message, which looks risky for rows where v is null. It is safe because googletest evaluates the streamed operands only when the assertion fails, and here failure means that v is set. A short comment says so.

The copy test uses the helper as well. Inside its loop, ASSERT_NE already guards the copy before anything else happens, and typeid dereferences it, so there the arguments simply become *copy and *v. The later check of the copied list has no such guard. Today a null copy would turn into "null" and fail against the expected one-item text. With a reference parameter it would be a null dereference, so I add an ASSERT_NE before printing.

That ASSERT_NE stops the test if the list copy is missing, which means the bare-object checks after it do not run in that case. I accept this, because the loop above already treats a missing copy in the same way, and the test is failing anyway. When the copy exists, the expectation is exactly what it was: the original has grown by "b", and the copy must still print only "a" between its braces.

Ownership does not change. createType hands its caller a new object, and both creation loops hold it in a std::unique_ptr, so a wrongly made value in the second loop is still released. The comment at the top of the file calls printed the one way results are compared and mentions the word "null", which would no longer be true, so I correct it together with the helper's own comment. What the tests should pin down is small: "null" as string text makes a value, and the same text for an integer or an action makes none.

@@ -2,9 +2,9 @@
  * Tests the OrvType value family through OrvTypeUtil: building a value from a type tag and text,
  * deep-copying an existing value, the typed getValue overloads, and equality and ordering. The
  * small factories I, S, L and A wrap each concrete value in a shared_ptr, so one case table can
- * hold mixed kinds. printed renders a value through its stream operator, or the word "null", and
- * is the one way results are compared. Each test builds its own values, and no state passes
- * between tests.
+ * hold mixed kinds. printed renders an existing value through its stream operator. Whether a value
+ * was made at all is checked on the pointer first, never on the printed text, because a string
+ * value may hold any text. Each test builds its own values, and no state passes between tests.
  */
 #include "objectdb/orv_type.h"
 
@@ -32,12 +32,12 @@
 // call it.
 Value A(const char* name) { return std::make_shared<OrvActionVal>(OrvString(name), nullptr); }
 
-// A null pointer maps to the literal "null", so the case tables can use that word for "no value
-// made".
-std::string printed(const OrvType* v) {
+// Takes a reference: there is no text that could stand for "no value made", since a string value
+// can print any text. Callers check the pointer before they print.
+std::string printed(const OrvType& v) {
   std::ostringstream os;
-  if (v) os << *v;
-  return v ? os.str() : "null";
+  os << v;
+  return os.str();
 }
 
 TEST(OrvTypeUtilTest, CreateFromText) {
@@ -47,27 +47,51 @@
   struct Case {
     objectParaType type;
     const char* text;
-    const char* printed;  // "null": no value made
+    const char* printed;
   } cases[] = {
       {INTEGER_TYPE, "", "0"},     {INTEGER_TYPE, "12", "12"},    {INTEGER_TYPE, "007", "7"},
-      {INTEGER_TYPE, "-1", "null"}, {INTEGER_TYPE, " 5", "null"}, {INTEGER_TYPE, "+5", "null"},
-      {INTEGER_TYPE, "12a", "null"}, {INTEGER_TYPE, kMax, kMax},
+      {INTEGER_TYPE, kMax, kMax},
       {INTEGER_TYPE, "99999999999999999999", kMax},  // saturates instead of wrapping
       {STRING_TYPE, "", ""},       {STRING_TYPE, " Not Started ", " Not Started "},
-      {LIST_TYPE, "a b", "null"},  {ACTION_TYPE, "x", "null"},    {TAG_TYPE, "", "null"},
-      {FWVERSION_TYPE, "1", "null"}, {RMVERSION_TYPE, "1", "null"},
+      {STRING_TYPE, "null", "null"},  // a text like any other, not a missing value
   };
   for (const Case& c : cases) {
-    // The test owns the raw pointer that createType returns. Null is the expected result for
-    // rejected text, and for kinds that are not made from text: list, action, tag and both
-    // versions.
+    // The test owns the raw pointer that createType returns. Every row here must make a value.
     std::unique_ptr<OrvType> v(OrvTypeUtil::createType(c.type, OrvString(c.text)));
-    EXPECT_EQ(printed(v.get()), c.printed) << "type " << c.type << " '" << c.text << "'";
-    if (v) {
-      // The type is checked only when a value was made; the value must report the tag it was asked
-      // for.
-      EXPECT_EQ(v->getType(), c.type);
-    }
+    EXPECT_NE(v, nullptr) << "type " << c.type << " '" << c.text << "'";
+    if (!v) continue;  // already failed; the remaining rows are still checked
+    EXPECT_EQ(printed(*v), c.printed) << "type " << c.type << " '" << c.text << "'";
+    // The value must report the tag it was asked for.
+    EXPECT_EQ(v->getType(), c.type) << "type " << c.type << " '" << c.text << "'";
+  }
+}
+
+TEST(OrvTypeUtilTest, CreateFromTextMakesNoValue) {
+  struct Case {
+    objectParaType type;
+    const char* text;
+  } cases[] = {
+      // An integer is made from digits only: no sign, no blank, no letter.
+      {INTEGER_TYPE, "-1"},
+      {INTEGER_TYPE, " 5"},
+      {INTEGER_TYPE, "+5"},
+      {INTEGER_TYPE, "12a"},
+      {INTEGER_TYPE, "null"},
+      // Kinds that are not made from text: list, action, tag and both versions.
+      {LIST_TYPE, "a b"},
+      {ACTION_TYPE, "x"},
+      // An action prints its name, so one wrongly made from this text would print "null".
+      {ACTION_TYPE, "null"},
+      {TAG_TYPE, ""},
+      {FWVERSION_TYPE, "1"},
+      {RMVERSION_TYPE, "1"},
+  };
+  for (const Case& c : cases) {
+    // Held in a unique_ptr so that a value made by mistake is released as well.
+    std::unique_ptr<OrvType> v(OrvTypeUtil::createType(c.type, OrvString(c.text)));
+    // The message is evaluated only on failure, that is, only when v points to a value.
+    EXPECT_EQ(v, nullptr) << "type " << c.type << " '" << c.text << "' made '" << printed(*v)
+                          << "'";
   }
 }
 
@@ -78,14 +102,15 @@
     // Comparing typeid of the dereferenced objects checks the dynamic class, so a copy sliced down
     // to OrvType fails here even when it prints the same.
     EXPECT_EQ(typeid(*copy), typeid(*v));
-    EXPECT_EQ(printed(copy.get()), printed(v.get()));
+    EXPECT_EQ(printed(*copy), printed(*v));
   }
   OrvListVal original(listOf({"a"}));
   std::unique_ptr<OrvType> copy(OrvTypeUtil::createType(&original));
   // The original grows after the copy is made. A copy sharing its list would then print two items
   // instead of the one-item form "{\na\n}\n".
   original.getValue().insertAtBack(OrvString("b"));
-  EXPECT_EQ(printed(copy.get()), "{\na\n}\n");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(printed(*copy), "{\na\n}\n");
   // Nothing to copy: null, and bare base objects whatever type they carry.
   OrvType bareTag(TAG_TYPE), bareInt(INTEGER_TYPE);
   // The cast selects the pointer overload of createType rather than the (type, text) one.
